Two camera discovery checks can pass on a wrong answer. The active session test only looks at the total once all six statuses are stored, so counting the wrong three statuses goes unnoticed. The media tools check accepts any success, even with the FFmpeg and FFprobe paths swapped. Both should fail in those situations, and the session test should show which status was miscounted.

The session test stores six sessions, one per status, and compares `count_active_sessions` with 3 after the loop has finished. That number says how many of the six statuses count, but not which ones. The contract is that Starting, Recording and Stopping are active, at any workstation. A query that selected Processing, Completed and Interrupted instead would also return 3, so the test would pass on the exact opposite of the rule it is meant to protect.

The tool check has the same kind of hole. When a case expects no error text, the test only asserts that `tools` holds a value. The result is a `ToolPaths` with two fields of the same type, `ffmpeg` and `ffprobe`, so exchanging them compiles without complaint. A later FFmpeg run would then start the wrong program, yet this test would have reported success.

For the sessions, I pair each status with the count expected once its session has been stored, and I compare inside the loop. The expected sequence is 1, 2, 3, 3, 3, 3. I considered a fresh application for each status, but that start-up cost buys nothing here: each step stores exactly one session, so the change from the previous count already isolates its status. Take a query that counts Stopping, Processing and Completed. Today the final comparison sees 3 and passes. With the running count, the first step expects 1 and gets 0, and the failure message carries the status Starting. A wrong count carries over into later steps, so the first failure is the one to read.

The loop also gives each session its own workstation code, and that has to stay. A count restricted to one workstation can never exceed 1 with these rows, so it now fails at Recording, where 2 is expected. The comment beside the insert argues from the final 3 out of 6, so its wording has to follow the new comparison. The check for 0 on an empty table remains the starting point, and the last step still expects 3 with all six sessions stored.

For the tools, I compare both returned paths with the ones the case put into the recording state. If the two fields were swapped, the present assertion would pass, while the new comparisons would fail on both fields. Dereferencing `tools` is only safe when it holds a value, so the success assertion has to become a fatal one. The optionals `c.ffmpeg` and `c.ffprobe` must also be set in any case that expects success, which follows from the meaning of such a case. I rely on `require_media_tools` handing back the paths as the state holds them, which its description as the executables resolved at start-up supports. No program code needs to change for either check.

@@ -70,7 +70,10 @@
     app.state().recording.ffprobe_path = c.ffprobe;
     auto tools = require_media_tools(state());
     if (c.expected.empty()) {
-      EXPECT_TRUE(tools);
+      ASSERT_TRUE(tools);
+      // Two fields of one type: each must hold its own program.
+      EXPECT_EQ(tools->ffmpeg, *c.ffmpeg);
+      EXPECT_EQ(tools->ffprobe, *c.ffprobe);
     } else {
       EXPECT_EQ(tools.error(), c.expected);
       // The discovery commands stop at the same text.
@@ -110,18 +113,26 @@
 
 TEST_F(CameraDiscovery, ActiveSessionsOfEveryWorkstationCount) {
   EXPECT_EQ(count_active_sessions(state()), 0);
-  const char* statuses[] = {"Starting",   "Recording", "Stopping",
-                            "Processing", "Completed", "Interrupted"};
+  struct Case {
+    const char* status;
+    std::int64_t active;  // the count once this session has joined the earlier ones
+  };
+  // The count is compared after every insert, because the total alone would not tell which three
+  // of the six statuses were counted.
+  const Case cases[] = {
+      {"Starting", 1},   {"Recording", 2}, {"Stopping", 3},
+      {"Processing", 3}, {"Completed", 3}, {"Interrupted", 3},
+  };
   int n = 0;
-  for (const char* status : statuses) {
+  for (const Case& c : cases) {
     // Each session gets its own id and workstation code, so a count limited to one workstation
-    // could not reach the expected 3 out of 6.
+    // could not reach the 2 expected at Recording.
     testing::insert_session(app.state().pool, {.id = "s" + std::to_string(n),
-                                               .status = status,
+                                               .status = c.status,
                                                .workstation_code = "BAN0" + std::to_string(n)});
+    EXPECT_EQ(count_active_sessions(state()), c.active) << c.status;
     ++n;
   }
-  EXPECT_EQ(count_active_sessions(state()), 3);
 }
 
 TEST_F(CameraDiscovery, ListProbeAndValidate) {
